In `TGridCollisionMesh::BuildGrid`, the rules for a flat axis and for matching a corner to its cells are written out twice, once for X with width and once for Z with depth. The binning tests are also interleaved in two nested loops, so a fix to one axis can easily miss the other, and the border rule is hard to follow. Please state each of these rules once and apply it to both axes. This is a clean-up only: cell counts, the faces listed in each cell, their order and the error raised must stay as they are.

`BuildGrid` treats the X and Z axes alike, but it spells the treatment out for each. After the two `ComputeGridCells` calls there are two matching conditions that turn a count of 0 into 1 when the range has no extent. Further down, `column` and `row` are derived by the same formula with different variables. Each then has its own bounds check and its own `InSpan` call. Only the names differ between the halves, which is how a later correction ends up on one axis and not on the other.

The binning loop has a second problem, which is readability. The row test sits in the outer loop and the column test in the inner one, and both are written as negated conditions that `continue`. The actual rule is simple: a corner belongs to every cell whose closed span contains it, on each axis independently. I want that rule to be visible as one piece, so that the loops only walk the cells that qualify.

For the counts, I add a small `CountCells` beside `InSpan`. It calls `ComputeGridCells` and returns 1 when the result is 0 and both ends of the range are equal. It has to take the range and the size by reference in the same way, because `ComputeGridCells` may change both: a size below 1.0 becomes `FLT_MAX`, and the maximum is moved to a whole number of cells. `BuildGrid` uses those adjusted values afterwards, so a helper working on copies would be wrong.

Moving the flat-axis rule into `CountCells` means it now runs before the `count == 0` block instead of after it. That is harmless, because the block sets both counts to 1 whatever they were. A reversed or non-finite range still yields 0 unless its two ends compare equal, just as today, so the check on `cellCount` that follows still throws the same `my_error` in the same cases.

For the binning, I add `FindCells`, which takes a coordinate, the axis minimum, the cell size and the cell count. It returns the first and last matching cell as a `TCellSpan`. It tests the same three candidates as now, the truncated cell and its two neighbours, using the same `InSpan` call with the same float expression for the start of the cell. I keep the three-candidate search instead of computing the borders arithmetically, because an exact-border formula could round differently and move a face in or out of a cell.

Returning a first and a last index is only safe if the matches have no gap between them. They do not: the computed cell starts never decrease as the index grows, and neither do the computed ends. The cells starting at or before the coordinate and the cells ending at or after it therefore overlap in one consecutive run. The alternative is to return a list of matches, but that would allocate twice for every corner or need a fixed array with its own count, for no gain. The default `TCellSpan` has `first` 0 and `last` -1, so when nothing matches the loop does not run.

Take a minimum x of 0, a width of 10, four columns and a corner at x 20. The present code gets `column` 2, tries columns 1 to 3, rejects 3 because it starts at 30, and bins into 1 and 2. `FindCells` tries the same three and returns 1 to 2, so the inner loop visits exactly those columns. If the grid has only two columns, candidate 2 is outside it in both versions, and the corner goes into column 1 alone.

Now take a mesh whose corners all have z 7, with a depth of 10. `ComputeGridCells` gives no cells for a range without extent, and the current condition raises `cellsZ` to 1; `CountCells` returns that 1 directly. Each corner has an offset of 0, so the candidates are rows -1, 0 and 1, and only row 0, spanning 7 to 17, is inside the grid and contains the corner. The result is a single row either way.

The order of insertion matters too, since the code that appends a face skips it only when it is already the last entry of the list. I keep the face loop, the corner loop, rows outside columns, and ascending indices on both axes. Corners with a non-finite x or z are still skipped before any conversion to an integer. The column matches are now computed once per corner instead of once per accepted row, which is a small side benefit and not the reason for the work.

`TCollisionWorld` builds its ground through `BuildGrid` with a mesh, a width and a depth, and that signature is untouched. The tests worth having go through the public grid: a corner exactly on an inner border appears in both neighbouring cells, a corner on the outer edge stays in the last one, and a mesh flat along X or along Z gets one cell on that axis. Running the border case on both axes would pin down the shared rule, along with each face being listed once per cell in ascending order.

@@ -79,6 +79,37 @@
     return x >= lo && x <= lo + size;
 }
 
+// The number of cells along one axis; range and size are adjusted as by ComputeGridCells. A mesh
+// flat along the axis still needs a cell there.
+std::uint32_t CountCells(float range[2], float& size)
+{
+    const std::uint32_t cells = ComputeGridCells(range, size);
+    return cells == 0 && range[0] == range[1] ? 1 : cells;
+}
+
+// Consecutive cells along one axis, both ends included; none while last is below first.
+struct TCellSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The cells along one axis that hold x. It lies in the cell its offset truncates to, or on the
+// border with the one before or after; only those three are tested.
+TCellSpan FindCells(float x, float min, float size, std::uint32_t count)
+{
+    // Example: min 0, size 10 and x 20 give cell 2. Of cells 1 to 3, only 1 ([10, 20]) and 2
+    // ([20, 30]) contain it.
+    const auto nearest = static_cast<std::int64_t>((x - min) / size);
+    TCellSpan span;
+    for (std::int64_t i = nearest - 1; i <= nearest + 1; ++i) {
+        if (i >= 0 && i < count && InSpan(x, min + static_cast<float>(i) * size, size)) {
+            span.first = span.last < 0 ? i : span.first;
+            span.last = i;
+        }
+    }
+    return span;
+}
+
 }  // namespace
 
 TCollisionMesh::~TCollisionMesh() = default;
@@ -114,28 +145,20 @@
     std::uint16_t count = 0;
     TRefPtr<TCollisionFace[]> faces = ReadFaces(mesh, &count);
     TRangeXZ range = ComputeBoundsXZ(faces.Get(), count);
-    std::uint32_t cellsX = ComputeGridCells(range.x, cellWidth);
-    std::uint32_t cellsZ = ComputeGridCells(range.z, cellDepth);
+    std::uint32_t cellsX = CountCells(range.x, cellWidth);
+    std::uint32_t cellsZ = CountCells(range.z, cellDepth);
     if (count == 0) {
         // Nothing to bin: one empty cell.
         cellsX = 1;
         cellsZ = 1;
     }
-    // A mesh flat along one axis still needs a cell there.
-    if (cellsX == 0 && range.x[0] == range.x[1]) {
-        cellsX = 1;
-    }
-    if (cellsZ == 0 && range.z[0] == range.z[1]) {
-        cellsZ = 1;
-    }
     // The product is taken in 64 bits so it cannot wrap before the limit check.
     const std::uint64_t cellCount = static_cast<std::uint64_t>(cellsX) * cellsZ;
     if (cellCount == 0 || cellCount > kMaxGridCells) {
         throw my_error("collision grid too large: " + mesh.GetName(), kSourceFile, __LINE__);
     }
 
-    // Each corner lies in the cell its offset truncates to, or on the border with the one before or
-    // after; only those three are tested, with the same closed-box test as a full scan.
+    // A face is listed in every cell whose closed box holds one of its corners.
     std::vector<std::vector<std::uint16_t>> lists(static_cast<std::size_t>(cellCount));
     for (std::uint32_t f = 0; f < count; ++f) {
         for (int k = 0; k < 3; ++k) {
@@ -143,19 +166,10 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.z)) {
                 continue;  // in no cell's box
             }
-            // Example: min x 0, width 10 and x 20 give column 2. Of columns 1 to 3, only 1 ([10,
-            // 20]) and 2 ([20, 30]) contain it.
-            const auto column = static_cast<std::int64_t>((p.x - range.x[0]) / cellWidth);
-            const auto row = static_cast<std::int64_t>((p.z - range.z[0]) / cellDepth);
-            for (std::int64_t r = row - 1; r <= row + 1; ++r) {
-                if (r < 0 || r >= cellsZ || !InSpan(p.z, range.z[0] + static_cast<float>(r) * cellDepth, cellDepth)) {
-                    continue;
-                }
-                for (std::int64_t c = column - 1; c <= column + 1; ++c) {
-                    if (c < 0 || c >= cellsX ||
-                        !InSpan(p.x, range.x[0] + static_cast<float>(c) * cellWidth, cellWidth)) {
-                        continue;
-                    }
+            const TCellSpan columns = FindCells(p.x, range.x[0], cellWidth, cellsX);
+            const TCellSpan rows = FindCells(p.z, range.z[0], cellDepth, cellsZ);
+            for (std::int64_t r = rows.first; r <= rows.last; ++r) {
+                for (std::int64_t c = columns.first; c <= columns.last; ++c) {
                     std::vector<std::uint16_t>& list = lists[static_cast<std::size_t>(r * cellsX + c)];
                     // Faces are added in order, so an earlier corner of the same face can only be
                     // the last entry. This keeps each face once per cell, with ascending indices.
